Reading a stored recovery record accepts contents that cannot belong to a resumable recovery. A misspelled phase, a Base64 key of the wrong length and a relative reference as the pairing page all load without complaint, so the fault only surfaces later, away from its cause. Reading should refuse these three cases with the JSON reader's invalid-value error, naming the field at fault. The four documented phases, 32-byte keys and absolute pairing page URLs with a host must keep loading, as must the empty key that a default record writes. The written JSON stays as it is.

RecoveryRecord::fromJson checks the types of phase, key and page, but hardly looks at their contents. The phase is whatever string stands in the object. The key only has to be Base64, and the page only has to pass URL::parse. The header promises more: phase is one of "choose", "confirmed", "opening" or "revoking", key is the raw 32-byte P-256 scalar, and page is the pairing page with "api/window" below it.

The gap matters because this record is what a recovery continues from after a quit or crash. A value that breaks one of those promises loads without an error and fails only where it is used. A key of the wrong length probably ends in a CryptoError from P256PrivateKey::fromRaw, which says nothing about the stored record. An unknown phase probably matches no step of the flow, and a relative page gives a window address without a host. At reading time the field is still known, so that is the best moment to refuse it.

The reader already has the right tool. ObjectReader::fail throws a JsonError of kind InvalidValue at the path of the given key, and the present code uses it for "not Base64" and "not a URL". I use the same call for the new refusals, so callers that handle a JsonError from fromJson or decode need no new case. The two existing detail texts stay, because they still describe their own failures correctly.

I put each field's reading and its checks into a small function in an anonymous namespace: readPhase, readKey and readPage. With three more conditions inline, fromJson would become hard to follow, while now it reads as one assignment per field. I could instead check in toJson, but that would not help with text that is already damaged in storage, and it would make writing fail where it succeeds today. So the writer's output does not change.

For the key I check the length and do not build a P256PrivateKey from it. Calling fromRaw would also catch a scalar that is out of range, but it would mean a key construction and the translation of a CryptoError on each read, for a case that damaged text is unlikely to produce. The length is the property the header states, and it catches a truncated or overlong value. One exception is needed: toJson always writes the key, and a default record has an empty one. Its JSON therefore carries an empty string, which I keep accepting so that a default record still reads back. The comment in toJson now mentions this.

For the page, URL::parse is documented to take any URI reference, relative ones included. That is why a successful parse is not enough. I ask for a scheme and a non-empty host, and I treat an absent host and an empty one alike through value_or. I do not demand a particular scheme, because nothing in the record's description names one. An absent or null page still gives an empty optional, since optionalString returns nullopt for both.

Take a record whose phase is "choose" and whose key is "AQID". That text is valid Base64 for the three bytes 1, 2 and 3, so the present lines store a three-byte key and return the record. Under the new lines, readKey sees a size of 3, which is neither 0 nor 32, and fails at "key" with "not 32 bytes long". With a valid key and the page "pair/abc", the present lines store a URL holding exactly that text. The new lines find no scheme and fail at "page".

The phase comparison is exact, so "Choose" and "confirm" are both refused. This does tie the list in this file to the header's comment: whoever adds a fifth phase has to add it here too, or records saved in that phase will not load. The comment above the list says so. The order of reading remains phase, id, key and then page, so when several fields are bad, the first of them in that order is reported. A wrong phase is now reported before a missing id, which is one of the changes in precedence.

Tests should pin each refusal by kind and path: an unknown phase, keys of 31 and 33 bytes, a relative page, and a page with a scheme but no host. They should also confirm that the four phases, a 32-byte key and an absolute page still load, and that a record from make and a default record both survive encode and decode. One case with a non-empty root path is worthwhile, to show that the field is still named below it. Existing fixtures with a shortened key or an invented phase would now be refused, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Creates, writes and reads the recovery record. make gives a new record its id and key. toJson
  * and encode write the fields as one JSON object and leave out any unset optional. fromJson and
  * decode read the object back through json::ObjectReader, whose failures name the path of the bad
- * field.
+ * field. They also refuse a phase that is not a recovery phase, a key of the wrong length and a page
+ * that is not an absolute URL, so that such a record fails here and not in a later recovery step.
  */
 #include "KelvoMac/recovery/RecoveryRecord.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Platform/core/Crypto.h"
 #include "Platform/core/Json.h"
@@ -15,6 +19,45 @@
 namespace kelvo {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Every phase a stored record can be in. A phase added to RecoveryRecord must be added here too, or
+// records saved in it are refused.
+constexpr std::array<std::string_view, 4> phases = {"choose", "confirmed", "opening", "revoking"};
+
+// The length of a raw P-256 scalar.
+constexpr std::size_t rawKeySize = 32;
+
+std::string readPhase(const json::ObjectReader& reader) {
+    auto phase = reader.string("phase");
+    if (std::find(phases.begin(), phases.end(), phase) == phases.end())
+        reader.fail("phase", "not a recovery phase");
+    return phase;
+}
+
+Bytes readKey(const json::ObjectReader& reader) {
+    const auto key = crypto::fromBase64(reader.string("key"));
+    // Text that is not Base64 is reported through the reader against "key".
+    if (!key) reader.fail("key", "not Base64");
+    // A default record has an empty key and must still read back.
+    if (!key->empty() && key->size() != rawKeySize) reader.fail("key", "not 32 bytes long");
+    return *key;
+}
+
+std::optional<URL> readPage(const json::ObjectReader& reader) {
+    const auto page = reader.optionalString("page");
+    if (!page) return std::nullopt;
+    // The page is kept as text in JSON and must parse as a URL again when read.
+    auto url = URL::parse(*page);
+    if (!url) reader.fail("page", "not a URL");
+    // URL::parse also takes relative references, which cannot address the recovery window.
+    if (!url->scheme() || url->host().value_or("").empty())
+        reader.fail("page", "not an absolute URL with a host");
+    return url;
+}
+
+}  // namespace
 
 RecoveryRecord RecoveryRecord::make() {
     RecoveryRecord record;
@@ -37,7 +80,8 @@
     }
     out["phase"] = phase;
     out["id"] = id;
-    // The key is always written, even for a default record, because fromJson requires it.
+    // The key is always written, even for a default record, because fromJson requires it. A default
+    // record's key is the empty text, which fromJson accepts.
     out["key"] = crypto::base64(ByteView(key));
     if (page) out["page"] = page->string();
     if (windowID) out["windowID"] = *windowID;
@@ -64,18 +108,10 @@
             *list, reader.pathOf("availableTargets"),
             [](const Json& v, const std::string& p) { return RecoveryTarget::fromJson(v, p); });
     }
-    record.phase = reader.string("phase");
+    record.phase = readPhase(reader);
     record.id = reader.string("id");
-    const auto key = crypto::fromBase64(reader.string("key"));
-    // Text that is not Base64 is reported through the reader against "key".
-    if (!key) reader.fail("key", "not Base64");
-    record.key = *key;
-    // The page is kept as text in JSON and must parse as a URL again when read.
-    if (const auto page = reader.optionalString("page")) {
-        auto url = URL::parse(*page);
-        if (!url) reader.fail("page", "not a URL");
-        record.page = std::move(*url);
-    }
+    record.key = readKey(reader);
+    record.page = readPage(reader);
     record.windowID = reader.optionalString("windowID");
     if (reader.optionalObject("update"))
         record.update = RecoveryUpdate::fromJson(reader.value("update"), reader.pathOf("update"));
